A timechart cannot draw on another timechart, so a sequence shared by several movies has to be copied into each chart and kept in step by hand. Add an `.include name` keyword that puts the named chart's entries at that point. The name is relative to the including chart's folder. The included chart uses its own folder, starts with the default wait and speed, and leaves those of the including chart alone. If it cannot be opened, would include itself, or is nested more than eight deep, print the usual "cannot open" message and read on.

A chart is one text file today. read_timechart takes a name and a first_index, opens one file, reads all its bytes into a TchInput and turns the tokens into entries. The chain of keyword_is tests around `.opm`, `.wait` and `.speed` has no keyword that names another chart. Anyone who wants the same walk cycle in three movies therefore has to keep three copies of its lines.

Using such a keyword today also does harm. No branch of the chain consumes a name after `.include`, so the word itself is probably passed over, and the chart name behind it then reaches parse_picture_entry as if it were a picture. The table ends up with an entry for a bitmap that does not exist, and the mistake probably shows only when the movie is converted.

The natural place for the feature is the reader, because it already has what an include needs: it inserts at a position, and it works out a base folder from the chart's name. What stands in the way is state. The insert position is a local variable of read_timechart, while base_dir lives in the shared Timechart and is overwritten by each chart that is read. An include has to share the first and protect the second.

I could have the `.include` branch call read_timechart itself, but that function returns only 1 or 0, so the outer chart would not know how far index should move. Comparing t.count before and after the call would give the number, but it would not tell the inner call which charts are already being read. I prefer an internal read_chart that takes index by reference together with the list of open charts. read_timechart keeps its signature and becomes a thin wrapper, so load_timechart and the callers behind it, such as the application and the round-trip tests, need no change.

Another way is to splice the included text into the input at the current position. That is short, but it mixes things that should stay apart. An `.endchart` in the included text would end the outer chart, an unclosed comment or bracket would swallow the outer chart's lines, and relative picture names would get the wrong folder. With one TchInput per file, each of these stays inside the file that contains it.

Wait and speed need a decision. They are locals that start at 1 and 2, and if read_chart keeps them as locals, an included chart gives the same entries as when it is loaded alone. Inheriting the outer values would make its timing depend on who includes it, and letting its last `.wait` leak out would change pictures further down the outer chart. Separate values are easier to predict, and they come for free with the recursion.

The folder needs explicit care. read_chart sets t.base_dir to the folder of the chart it reads, so the branch copies the current value before the call and moves it back afterwards. This has to happen after a failed include too, because base_dir is assigned before the file is opened. The included name itself follows the same rule as a picture name: if it is relative, it gets the base folder in front. I therefore move that expression out of parse_picture_entry into full_name and use it in both places.

Take a chart demo/main.TCH that says `.wait 4`, `title`, `.include parts/walk`, `tail`, and a chart demo/parts/walk.TCH that contains the picture line `step[1-3]`. Under the present lines the name parts/walk probably becomes a picture demo/parts/walk with wait 4, between demo/title and demo/tail. Under the new lines the middle entry is demo/parts/step with frames 1 to 3 and wait 1, and demo/tail still gets the folder demo/ and wait 4.

A chart that reaches itself must not recurse without end. read_chart receives the list of charts being read, and enter_chart refuses a file that is already in it. Comparing raw names would be too weak: if demo/main.TCH says `.include ./main`, the name becomes demo/./main.TCH, which differs from the first as text. I compare the host path after lexically_normal, so both become demo/main.TCH, and I use dos::names_equal because DOS names ignore case. The result is the message "cannot open demo/./main.TCH", and the outer chart is read on.

The list is passed by value on purpose. The reader has many early returns, and a shared list would need a matching pop at each of them. With a copy, every chart sees only the charts around it, so including the same chart twice in succession works, while including it inside itself does not. The copy is small because the depth is bounded.

The name comparison cannot recognise one file reached under different names through links, so I add a plain limit of eight nested includes. The outermost chart enters with an empty list and the eighth nested one with eight names in it, so the test is size() > kIncludeDepthMax, and the ninth is refused. Both refusals use kCannotOpen, since the message table has no text of its own for them and the user learns which name was skipped.

A failed include does not fail the whole chart. The outer file has been opened, so read_timechart still returns 1, and 0 keeps its meaning for the chart that the caller asked for. A folder that is too long is treated the same way and prints the existing kNameTooLong text. If the table is already at kTimechartEntries, the included file is not opened at all, since nothing from it can be stored. If the table fills up halfway through an included chart, the entries that fit remain, and the outer chart's later entries are refused by the same limit.

Saving is worth stating in the comments. The table has no field for the chart an entry came from, so write_timechart puts included entries out in place and writes no `.include`. That needs no change in the writer's code, and the text remains one that the reader accepts. The writer's comment about the starting values does have to name read_chart, because wait and speed start there now.

Tests should pin down the two-folder example above, including the wait of the entry after the include and the folder in front of its name. Further cases are an included chart that ends with `.endchart`, the same chart included twice in succession, a missing chart followed by a picture, and a chart that includes itself as `./main`. A chain of nine nested includes should store the entries of the eighth and not those of the ninth. A call with a first_index in the middle of a filled table would show that index moves on correctly across an include.

@@ -4,7 +4,10 @@
  * while other tokens go through parse_picture_entry, which also takes a range in brackets. Both
  * ways end in insert_entry, which guards the table's limit. The current wait and speed are copied
  * into each entry as it is made, so a keyword affects only entries after it. base_dir must be set
- * before pictures are parsed, since relative names get it in front.
+ * before pictures are parsed, since relative names get it in front. read_chart handles one file
+ * and calls itself for .include, so each chart has its own folder, wait and speed, while the table
+ * and the insert position are shared. The table does not record which chart an entry came from, so
+ * write_timechart writes included entries out in place.
  */
 #include "movieconv/timechart.h"
 
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "movieconv/messages.h"
 #include "platform/dos/files.h"
@@ -73,6 +78,39 @@
   if (name.size() <= kEntryNameMax) return true;
   dos::print_msg(stderr, msg::kNameTooLong, name.c_str());
   return false;
+}
+
+// The name as it is opened: a relative one gets the current chart's folder in front.
+std::string full_name(const std::string& token) {
+  return is_absolute(token) ? token : timechart().base_dir + token;
+}
+
+// How many charts deep .include may go below the chart that was asked for.
+constexpr size_t kIncludeDepthMax = 8;
+
+// Adds a chart to the list of those being read. False when it is in the list already, since it
+// would then include itself without end, or when the list is too deep. The depth limit also stops
+// a circle that the names do not show, as with links.
+bool enter_chart(const std::string& file_name, std::vector<std::string>& open_charts) {
+  if (open_charts.size() > kIncludeDepthMax) return false;
+  // "demo/./main.TCH" and "demo/main.TCH" have to count as the same chart.
+  std::string key = std::filesystem::path(dos::host_path(file_name)).lexically_normal().string();
+  for (const std::string& other : open_charts) {
+    if (dos::names_equal(key, other)) return false;
+  }
+  open_charts.push_back(std::move(key));
+  return true;
+}
+
+// Appends the file's bytes to `bytes`; false when it does not open.
+bool read_whole_file(const std::string& file_name, std::string& bytes) {
+  FILE* fp = dos::open_existing(file_name, "rb");
+  if (!fp) return false;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
+  std::fclose(fp);
+  return true;
 }
 
 bool keyword_is(const std::string& token, const char* word) { return dos::iequals(token, word); }
@@ -211,8 +249,7 @@
 }
 
 int parse_picture_entry(TimechartEntry& entry, const std::string& token, int index, TchInput& in) {
-  Timechart& t = timechart();
-  std::string path = is_absolute(token) ? token : t.base_dir + token;
+  std::string path = full_name(token);
   tch_skip_space(in);
   int c = in.get();
   if (c == '[') {
@@ -261,11 +298,15 @@
   return read_timechart(name, 0);
 }
 
-// Inserts the chart from first_index on without clearing the table, which load_timechart does
-// beforehand. Returns 0 only for a folder that is too long or a file that does not open. A full
-// table or a missing ".endchart" still gives 1 with the entries read so far.
-int read_timechart(std::string_view name, int first_index) {
+namespace {
+
+// Reads one chart and, through .include, the charts it names. `index` is where the next entry goes
+// and moves past each one stored, so an including chart continues behind the included entries.
+// `open_charts` holds the charts around this one. It is a copy, so nothing has to be taken out
+// again on the many ways out, and a chart may be included twice in succession.
+int read_chart(std::string_view name, int& index, std::vector<std::string> open_charts) {
   Timechart& t = timechart();
+  // Every chart starts with these, included or not, so it reads the same either way.
   int16_t wait = 1, speed = 2;
   std::string base = base_dir_of(name);
   if (base.size() > kBaseDirMax) {
@@ -275,19 +316,13 @@
   t.base_dir = std::move(base);
   std::string file_name(name);
   add_tch_ext(file_name);
-  FILE* fp = dos::open_existing(file_name, "rb");
-  if (!fp) {
+  std::string bytes;
+  if (!enter_chart(file_name, open_charts) || !read_whole_file(file_name, bytes)) {
     dos::print_msg(stdout, msg::kCannotOpen, file_name.c_str());
     return 0;
   }
-  std::string bytes;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
-  std::fclose(fp);
   TchInput in(std::move(bytes));
 
-  int index = first_index;
   bool full = false;  // a picture was dropped: no later entry is stored
   auto store = [&](const TimechartEntry& e) {
     if (full || !insert_entry(e, index)) return false;
@@ -328,6 +363,16 @@
         }
       } else if (keyword_is(token, ".endrep")) {
         if (!store(entry_of(ENTRY_ENDREP))) return 1;
+      } else if (keyword_is(token, ".include")) {
+        if (tch_read_token(arg, in) < 0) return 1;
+        // Nothing more could be stored, so the chart is not even opened.
+        if (t.count == kTimechartEntries) continue;
+        // The included chart sets base_dir to its own folder, even when it then fails to open, and
+        // the names after it need this chart's folder again. A failure has printed its message and
+        // does not end this chart.
+        std::string own_dir = t.base_dir;
+        read_chart(full_name(arg), index, open_charts);
+        t.base_dir = std::move(own_dir);
       } else if (keyword_is(token, ".opm")) {
         if (tch_read_token(arg, in) < 0) return 1;
       } else if (keyword_is(token, ".wait") || keyword_is(token, ".speed")) {
@@ -356,6 +401,17 @@
   return 1;
 }
 
+}  // namespace
+
+// Inserts the chart from first_index on without clearing the table, which load_timechart does
+// beforehand. Returns 0 only for a folder that is too long or a file that does not open. A full
+// table, a missing ".endchart" or an included chart that cannot be read still gives 1 with the
+// entries that were read.
+int read_timechart(std::string_view name, int first_index) {
+  int index = first_index;
+  return read_chart(name, index, {});
+}
+
 int write_timechart(std::string_view name) {
   Timechart& t = timechart();
   std::string file_name(name);
@@ -367,7 +423,7 @@
   }
   FILE* fp = out.stream();
   std::fputs(".timechart\n", fp);
-  // These match the starting values in read_timechart, so an entry with speed 2 and wait 1 at the
+  // These match the starting values in read_chart, so an entry with speed 2 and wait 1 at the
   // top needs no keyword. Later a line is written only when a value changes.
   int speed = 2, wait = 1;
   for (int i = 0; i < t.count; ++i) {
